The channel category list handed to callers can contain entries that nobody can sensibly choose. An entry with no category id is still passed on, and so is a second entry with the same id, whether that id arrives as text or as a number. Callers should receive each category once, in the server's order with the first occurrence kept, and should not receive entries whose id is missing, empty, or a JSON object or array. This should hold for both the cached list and the fresh one, and what is stored in the cache should stay as it is today.

The `fromJSON` lambda turns a JSON list into category models, and both deliveries rely on it: the cached array that goes out at once and the fresh list from the reply. It pushes a category into `out` without looking at its `category_id`, then returns `out` as it stands. Every entry in the server's list that translates into a category therefore reaches the caller, including entries that carry no id and entries that repeat one.

That matters because of how the list is used. The category table in the ranking part and the picker for creating a channel both load their categories here. A row without an id is one the user can tap but that identifies no category, and a repeated id is probably drawn as two rows for the same thing. Each screen could filter for itself, but they would then have to agree on what counts as the same category. The loader is the one place that both of them already pass through.

Take the list `[{"category_id":"3","title":"Chess"},{"category_id":3,"title":"Chess"},{"title":"Other"}]`. At present the caller gets three categories: the text id 3, the numeric id 3, and one whose `category_id` is nil. With the new selection it gets one, the first Chess entry. For `[{"category_id":"5"},{"category_id":"2"},{"category_id":"5"}]` the present result is 5, 2, 5 and the new one is 5, 2, so the server's order survives.

The comparison needs some care, because a `ModelValue` keeps the type that came in the reply. Comparing the `ModelValue` objects directly could treat the text "3" and the number 3 as different. `description()` writes a text as it is and a number in decimal, so both forms give the same key. It also gives an empty string for nil, which means a missing id, a JSON null and an empty text all fail one emptiness check. An object or array would come out as compact JSON and look like a valid key, so I rule those out first with `isStructured()`. I do not normalise further: "03" and "3" stay distinct, since I have no ground for assuming the server means the same category by both.

When an id repeats, I keep the first entry. Merging fields from the later one, or preferring whichever has a title, would mean inventing a category that the server never sent in that form. A set of the ids already seen, next to an output vector filled in the original order, is enough. Sorting the vector and removing neighbouring duplicates would lose the order, which the screens probably show as it comes.

I apply the selection when models are made from JSON and not to the JSON that goes into the cache. `setJSON` keeps storing `list` as it came, so the stored format does not change. Lists that are already on a device also benefit on their next load, because the cached array passes through the same `fromJSON`. The cost is that the selection runs again on each load, which is negligible for a list of this kind. The comment beside the cache write should say that the raw list is stored on purpose, otherwise someone may later take it for an oversight.

One consequence is that a list made up only of unusable entries now arrives as an empty list. The completion still gets a list and no error, just as it does for a list that is empty to begin with. I think that is right, because the request itself succeeded. An id of 0 is kept: its text is "0", which is not empty, and it may well be a real category.

A test should load a reply that mixes a text id, the same id as a number, a missing id, an empty text and an object as id, and check which categories come out and in what order. It should also check that the cache still holds every raw entry afterwards. A second load, started with that cache in place, should deliver the same selection in its first completion as the fresh reply gave.

@@ -3,10 +3,14 @@
  * Both requests go through postCreateAct, which posts to the act's path and reports either the
  * parsed result or a refusal error, never both. The category loader first hands over any cached
  * list, then requests up to 100 categories and, once the caller has them, stores the raw list for
- * the next load. The category model is looked up by its registered name, so
+ * the next load. From either list the caller gets each category once, and none without a usable
+ * id. The category model is looked up by its registered name, so
  * registerCreateChannelModels has to run before the translation can produce any model.
  */
 #include "kestrel/community/data/tvq_game_create_channel_data_source_manager.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,29 @@
         // pair.
         TVQGameResponseHandleManager::handleNotNetworkWithRequestCompletion(completion);
       });
+}
+
+// The text that tells a category apart from the others, or "" when its id cannot name one. An id
+// that came as a number gives the same text as that id written as a text.
+std::string categoryIdentifier(const TVQGameCreateChannelChannelCategoryModel& category) {
+  const ModelValue& identifier = category.category_id;
+  // An object or array would be written as compact JSON and pass for an id.
+  if (identifier.isStructured()) return {};
+  // A missing or null id is nil, which is written as "".
+  return identifier.description();
+}
+
+// The categories a user can choose from, in the order given: those without a usable id are left
+// out, and of several with the same id only the first is kept.
+CreateManager::Categories selectableCategories(const CreateManager::Categories& categories) {
+  CreateManager::Categories out;
+  std::unordered_set<std::string> seen;
+  for (const auto& category : categories) {
+    auto identifier = categoryIdentifier(*category);
+    if (identifier.empty()) continue;
+    if (seen.insert(identifier).second) out.push_back(category);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +120,9 @@
         out.push_back(category);
       }
     }
-    return out;
+    // The cached and the fresh list both pass here, so the caller gets the same selection from
+    // either.
+    return selectableCategories(out);
   };
   // A cached array is delivered at once, so the caller may hear twice: first the cached
   // categories, then the fresh ones or the error.
@@ -119,7 +148,8 @@
         }
         auto categories = fromJSON(list);
         if (completion) completion(categories, std::nullopt);
-        // The cache is written only after the caller has the fresh categories.
+        // The cache is written only after the caller has the fresh categories. It keeps the list
+        // as it came, with the entries the caller does not get; the next load selects again.
         categorysCache()->setJSON(list, kCacheKey);
       });
 }
